When a document places its endnotes after each section (`\aendnotes`), `finishNotes` inserts each section's endnote text into the body separately, and every insertion moves all the blocks behind it. For a long document with many sections, that work grows with the number of sections times the length of the body. Placing the endnotes should cost time proportional to the body and the endnote text, however many sections have endnotes. The resulting body order, the section starts, the `endnotesAt` positions and the note numbers must stay exactly as they are today.

The last loop in `finishNotes` goes through the sections from first to last. For each section with endnotes it computes `end`, records it in `doc.endnotesAt`, and calls `doc.body.insert` at that index. The result is correct, but `body` is a `std::vector<Block>`, so each insertion in the middle moves every block behind it. The text of the last section therefore moves once for each earlier section that has endnotes.

A small example shows the pattern. Take sections starting at 0, 3 and 6, a body of 9 blocks, and one endnote block in each section. The present loop inserts at 3 and moves 6 blocks, then inserts at 7 and moves 3 more, then appends at 11. That is 9 moves of body text. With 1000 sections of 10 blocks and one endnote block each, it comes to 4,995,000 moves of body text, although the body holds only 10,000 blocks. A single block is cheap to move, since it holds two `unique_ptr` members, but the quadratic growth is unnecessary.

All the information needed to avoid this is available before the first insertion. The endnotes are already collected in one bucket per section, so the final distance each section moves is simply the number of endnote blocks in the sections before it. If the body grows once to its final size, each block can go straight to its final index. I therefore count the endnote blocks in `endnoteBlocks` while the notes are being numbered, and hand the buckets and the count to a file-local helper, `placeEndnotes`.

The obvious alternative is to build a second vector from front to back and swap it in. That is also linear, but it moves the whole body even when all the endnotes go after the document's text, where today's code merely appends them. Filling the enlarged body from its end backwards avoids that cost. When only the last bucket has text, `shift` reaches 0 straight after that bucket is placed, the loop stops, and no section text is moved, apart from what a reallocation by `resize` may do.

Working backwards is also what makes it safe to do this in place. `textEnd` is the old index where the current section's text ends, and `shift` is the number of endnote blocks not yet placed. Everything behind `textEnd` has already moved on, so the slots from `textEnd` up to `textEnd + shift` are free. The section's endnotes take the last of those slots, `shift` drops by their count, and `std::move_backward` then moves the section's own text on by what remains. That algorithm does not allow the destination end to equal the source end, so the loop has to stop at a `shift` of 0 before calling it.

On the example above, the new code grows the body to 12. It places the last section's endnote at 11 and moves blocks 6 to 8 to 8 to 10. It then places the second endnote at 7, moves blocks 3 to 5 to 4 to 6, and places the first at 3. That is 6 moves of body text instead of 9. The sections start at 0, 4 and 8, exactly as the present loop leaves them. In the 1000-section case the body text needs 9,990 moves, because the first section's text stays where it is.

One visible detail needs care: walking backwards records the positions as 11, 7, 3, while the present loop yields 3, 7, 11. The layout probably relies on ascending order, so the helper reverses `endnotesAt` at the end. This assumes the list is empty beforehand, which should hold because the reader calls `finishNotes` on its own document after reading. The helper also relies on section starts that never decrease and never exceed the body size. The model describes sections as being in order, but how the reader sets `firstBlock` when trailing paragraphs are dropped still has to be checked.

The other edge cases follow from the loop condition. With no endnote text, `endnoteBlocks` is 0, so `resize` changes nothing and the loop never runs. With no sections there is a single bucket, and its text goes at the end without `doc.sections` being read. If `shift` is still above 0 after a bucket is placed, an earlier bucket must hold text, so there are at least two sections and `doc.sections[s]` is valid. An empty section has equal start and end, and its empty range moves safely.

A test should pin the three-section example, checking the order of the blocks, the section starts 0, 4 and 8, and `endnotesAt` as 3, 7, 11. Further cases worth having are a middle section without endnotes, an empty section, endnotes at the document's end with several sections, and a document with no endnotes. All of these should give the same results before and after, so they can be written against the present behaviour first.

@@ -6,10 +6,49 @@
 #include "rtf/notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quillo::engine {
+namespace {
+
+// Moves the endnotes' text into the body, each section's after its last block. `endnotes` has a
+// bucket for each section (one without sections); `shift` is the number of blocks in all of them.
+// The body grows once and is filled from its end backwards, so that a block moves straight to its
+// final place however many sections have endnotes: with sections at 0 and 5, a body of 8 blocks
+// and two endnote blocks in section 0, blocks 5 to 7 move to 7 to 9, the endnotes go in at 5 and
+// section 1 then starts at 7.
+void placeEndnotes(Document& doc, std::vector<std::vector<Block>>& endnotes, std::size_t shift) {
+  // Where the text of the section at hand ended before anything moved.
+  std::size_t textEnd = doc.body.size();
+  doc.body.resize(textEnd + shift);
+  const auto at = [&doc](std::size_t index) {
+    return doc.body.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // `shift` counts the endnote blocks not placed yet, so the slots from textEnd to
+  // textEnd + shift are free.
+  for (std::size_t s = endnotes.size(); shift > 0;) {
+    std::vector<Block>& notes = endnotes[--s];
+    if (!notes.empty()) {
+      shift -= notes.size();
+      std::move(notes.begin(), notes.end(), at(textEnd + shift));
+      doc.endnotesAt.push_back(textEnd + shift);
+    }
+    // No endnotes before this section: its text and all before it stay in place.
+    if (shift == 0) break;
+    const std::size_t first = doc.sections[s].firstBlock;
+    std::move_backward(at(first), at(textEnd), at(textEnd + shift));
+    doc.sections[s].firstBlock = first + shift;
+    textEnd = first;
+  }
+  // Found from the last to the first, but listed in body order.
+  std::reverse(doc.endnotesAt.begin(), doc.endnotesAt.end());
+}
+
+}  // namespace
+
 // The prefix "aftn" marks an endnote word and "ftn" a footnote word; the rest picks the setting,
 // so "aftnnrlc" sets the endnote format to lower Roman.
 bool noteNumberingWord(std::string_view w, int param, Document& doc, NoteStarts& starts) {
@@ -54,6 +93,7 @@
   // There is at least one bucket even with no sections; endnotes not placed by section, or of a
   // section past the last, go to the last bucket.
   std::vector<std::vector<Block>> endnotes(std::max<std::size_t>(1, doc.sections.size()));
+  std::size_t endnoteBlocks = 0;  // in all buckets together
   for (Footnote& note : doc.footnotes) {
     if (!note.endnote && starts.footnotesRestart && note.section != footnoteSection)
       footnote = starts.footnote;
@@ -61,26 +101,13 @@
     (note.endnote ? endnoteSection : footnoteSection) = note.section;
     note.number = note.endnote ? endnote++ : footnote++;
     if (!note.endnote) continue;
+    endnoteBlocks += note.blocks.size();
     std::vector<Block>& into =
         starts.endnotesBySection ? endnotes[std::min(note.section, endnotes.size() - 1)] : endnotes.back();
     std::move(note.blocks.begin(), note.blocks.end(), std::back_inserter(into));
     note.blocks.clear();
   }
-  // Each section's endnotes after its last block, the later sections moved on by them.
-  std::size_t added = 0;
-  // `added` counts the blocks inserted so far and shifts later section starts and insertion points
-  // by them: with sections at 0 and 5 and two endnotes in section 0, they go in at 5 and section 1
-  // then starts at 7.
-  for (std::size_t s = 0; s < endnotes.size(); ++s) {
-    if (s < doc.sections.size()) doc.sections[s].firstBlock += added;
-    if (endnotes[s].empty()) continue;
-    const std::size_t end =
-        s + 1 < doc.sections.size() ? doc.sections[s + 1].firstBlock + added : doc.body.size();
-    doc.endnotesAt.push_back(end);
-    doc.body.insert(doc.body.begin() + static_cast<std::ptrdiff_t>(end),
-                    std::make_move_iterator(endnotes[s].begin()), std::make_move_iterator(endnotes[s].end()));
-    added += endnotes[s].size();
-  }
+  placeEndnotes(doc, endnotes, endnoteBlocks);
 }
 
 }  // namespace quillo::engine
